The empty-list menu test writes out the expected File menu and the disabled check twice, so a change to the placeholder section has to be made in two places that can drift apart. State that expectation once, and keep a failure message that tells which of the two moments went wrong.

EmptyListShowsGreyedPlaceholderInTheSection checks the same menu state at two moments: with a fresh list, and after /maps/a.bmp has been added and removed again. Both times it compares file.Texts() with the same five-element QStringList and then checks that the action at index 2 is disabled. The second half means "the menu is back to the placeholder", but a reader has to compare two literals to see that. If the placeholder text changes, both copies must be updated.

I want one local lambda, expectPlaceholder, that holds both checks and the comment about index 2. I considered sharing only the QStringList as a constant, but the disabled check belongs to the same expectation and would still be repeated. A member of FileMenu would also work, but this expectation is about an empty list, so I prefer to keep it inside this test. The UpdateMenu calls stay in the test body, because the order of Add, Remove and refresh is what the test demonstrates.

Sharing the checks has one cost: a failed EXPECT_EQ reports the line inside the lambda, which is the same for both calls. The lambda therefore takes a short description and passes it to SCOPED_TRACE, so the failure output also names the moment. It captures file by reference, so each call reads the menu as it is at that point and not as it was when the lambda was created.

No check becomes weaker. For a new list, the present lines expect "Recent File" between the two separators and a disabled action, and the first call expects exactly that. Once /maps/a.bmp is removed, the second call expects the same five texts and the same disabled action. If "&1 /maps/a.bmp" wrongly stayed in the menu after the removal, the comparison would fail as it does now, with the trace "after the last file was removed" added. The check for that entry while the list holds one file stays between the two calls.

@@ -224,11 +224,16 @@
 TEST_F(RecentFileListTest, EmptyListShowsGreyedPlaceholderInTheSection) {
     CRecentFileList list;
     FileMenu file;
+    const auto expectPlaceholder = [&file](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(file.Texts(),
+                  QStringList({"&Open map...\tCtrl+O", "-", "Recent File", "-", "E&xit"}));
+        // The placeholder at index 2 is shown disabled.
+        EXPECT_FALSE(file.menu.actions()[2]->isEnabled());
+    };
+
     list.UpdateMenu(&file.menu, file.end, [](const QString&) {});
-    EXPECT_EQ(file.Texts(),
-              QStringList({"&Open map...\tCtrl+O", "-", "Recent File", "-", "E&xit"}));
-    // The placeholder at index 2 is shown disabled.
-    EXPECT_FALSE(file.menu.actions()[2]->isEnabled());
+    expectPlaceholder("before any file was added");
 
     // Emptied again, the list goes back to the placeholder.
     list.Add("/maps/a.bmp");
@@ -236,9 +241,7 @@
     EXPECT_EQ(file.Texts()[2], "&1 /maps/a.bmp");
     list.Remove("/maps/a.bmp");
     list.UpdateMenu(&file.menu, file.end, [](const QString&) {});
-    EXPECT_EQ(file.Texts(),
-              QStringList({"&Open map...\tCtrl+O", "-", "Recent File", "-", "E&xit"}));
-    EXPECT_FALSE(file.menu.actions()[2]->isEnabled());
+    expectPlaceholder("after the last file was removed");
 }
 
 TEST_F(RecentFileListTest, MenuNumbersEntriesAndOpensTheFullPath) {
